Changing one input of a running capture session restarts both readers. Swapping or removing the microphone closes and reopens the camera, so previews stall and a running take misses pictures for no reason. A camera swap cuts the sound in the same way. A commit should leave a reader alone while it still delivers from the device its input names, and reopen one whose device changed, which has ended or which failed to open before. Also, when the running camera is reconfigured between begin and commit, the session should stay on that camera until the commit, not act on the pending inputs.

The cause is in `commit()`. When `inputsChanged` is set and the session is running, it calls `stopReaders()` and then `startReaders()`. The first call resets both `videoReader` and `audioReader`, and the second opens whatever the inputs name. The flag says that something in the list changed but not what, so every input change costs a full restart.

Take a running session with camera A and microphone M1, where a caller swaps M1 for M2. At the commit today, A's reader is destroyed, A is opened again, M2 is opened, and both are started. Nothing about the camera was meant to change, yet no pictures arrive from the moment A's reader is reset until the new one has started. A camera can take a noticeable time to open, so this probably shows as a frozen preview and a gap in a take.

With the new code, the same commit asks two questions before it touches anything. For the camera, a reader exists, `openedCamera` equals the wanted device and the reader has not ended, so `cameraStays` is true. For the microphone, `openedMicrophone` is M1 and the wanted device is M2, so `microphoneStays` is false. Only `openAudio` runs, and only the new audio reader is started. The camera's reader is never reset.

I considered splitting `inputsChanged` into one flag per media type, set by the calls that add and remove inputs. That is smaller, but it answers the wrong question. The capture controller goes through `session->inputs()`, removes each one and adds a new camera input before it commits, so both flags would be set even when the devices turn out to be the same. Comparing the device a reader was opened on with the device wanted now gives the right answer, however the list got there.

That comparison needs a record of what each reader was opened on, so I add `openedCamera` and `openedMicrophone`. They follow the readers closely: `openVideo` and `openAudio` clear them along with the format and set them once the reader has been created, and `stopReaders` clears them too. The comparison uses the shared device pointer. Discovery hands out one shared `CaptureDevice` per unique ID, so two input objects made for the same camera compare equal.

The same device is not enough reason to keep a reader. A camera that was unplugged leaves a reader behind whose `hasEnded()` is true, and today an input change happens to revive it, because everything is reopened. The `delivers` helper therefore also requires that the reader has not ended. A microphone that failed to open leaves `audioReader` null, which also counts as not delivering, so the next input change tries it again, as the full restart does now.

Removing an input falls out of the same rule. If the microphone is taken away, the wanted device is null while `openedMicrophone` is not, so `openAudio` is called with null, which closes the reader, clears the format and returns. If there was no microphone before and there is none now, that call resets members that are already empty. If the camera is removed, `openVideo` with null leaves no video reader, and the session stops completely.

The failure path deserves care. At present `startReaders` can simply set `running` to false when no video reader opens, because `commit()` has just cleared everything. Now a microphone may still be delivering and an observer may still be registered on the old camera when the new camera refuses to open. So that branch calls `stopReaders()`, which removes the observer, closes both readers and clears `running`. The rule that a session needs a camera stays as it is.

I keep one function for a fresh start and for a commit. After `stopReaders()` both readers are null, so neither of them counts as delivering, and `startReaders` opens both as it does today. On a commit it opens only what is missing. The formats are still published before any new reader starts, so its first frames find the encoder format. Publishing again while an untouched reader runs should be harmless, since its format is the same value as before.

The second problem sits next to the first. `cameraReconfigured()` calls `openVideo()`, and that function takes its camera from the input list. Between begin and commit the list can already differ from what is running. Suppose camera A is running, a caller has begun a configuration and removed A, and A's format changes before B is added. Today `openVideo()` finds no camera, no reader is created and `stopReaders()` runs. `running` is now false, so the commit that finally has B skips the restart.

If B has already been added at that point, the present code opens B early, although the session documents that changes take effect at commit. With the new code, `cameraReconfigured()` passes `openedCamera`, so A is reopened with its new format and stays in use. At the commit, `openedCamera` is A and the wanted device is B, so B is opened then. This is why `openVideo` takes the device as a parameter instead of looking it up. It takes it by value because it clears `openedCamera`, which may be the very pointer the caller passed.

There is a useful effect on commits that change both the preset and the inputs while the camera stays the same. `applyPreset()` runs first, and if it changes the camera's format, the observer reopens the camera. Today the input change then closes and opens it a second time. Under the new rule the freshly reopened reader is delivering from the right device, so the second opening does not happen. When the preset applies to a newly added camera, that camera is opened afterwards and sees the chosen format, as now.

A caller will notice a few differences. Previews keep moving through a microphone change, sound carries on while a new camera opens, and committing new input objects for the same healthy devices reopens nothing. Someone who relied on re-adding the same camera to force a reopen would no longer get it, but `stopRunning` followed by `startRunning` still does that. The comment on `addInput` says that a running session restarts its readers, which would become false, so I correct it.

Tests can probably use the virtual camera and microphone. One should attach a preview, add and then remove a microphone on a running session, and check that `isRunning()` holds and `frameCount()` keeps growing. Another should begin a configuration, remove the running camera, change that camera's format, add a second camera, commit, and expect the session to be running with the second one. A third should commit a fresh input for the same camera and check that the session still runs.

@@ -61,6 +61,10 @@
     bool running = false;
     std::unique_ptr<capture::InputReader> videoReader;
     std::unique_ptr<capture::InputReader> audioReader;
+    // The devices the readers were opened on, null without a reader. Between begin and commit the
+    // input list may already name others.
+    std::shared_ptr<CaptureDevice> openedCamera;
+    std::shared_ptr<CaptureDevice> openedMicrophone;
     // The device the observer was registered on. It is kept apart from inputs because the camera
     // may already have been removed from that list when the observer has to be taken off.
     std::shared_ptr<CaptureDevice> observedCamera;
@@ -191,18 +195,36 @@
             recorder->setInputFormats(videoFormat, audioFormat);
     }
 
-    void openVideo()
+    // The device behind the input of the given type, or null without such an input.
+    std::shared_ptr<CaptureDevice> inputDevice(CaptureDevice::MediaType type) const
+    {
+        const auto found = input(type);
+        return found ? found->device() : nullptr;
+    }
+
+    // Whether a reader can stay as it is: opened on the wanted device and still delivering. A
+    // device that was unplugged or did not open before is thus tried again.
+    static bool delivers(const std::unique_ptr<capture::InputReader> &reader,
+        const std::shared_ptr<CaptureDevice> &opened, const std::shared_ptr<CaptureDevice> &wanted)
+    {
+        return reader && opened == wanted && !reader->hasEnded();
+    }
+
+    // Opens the given camera; null just closes the one in use. The device is taken by value
+    // because a caller may pass openedCamera itself, which is cleared here.
+    void openVideo(std::shared_ptr<CaptureDevice> camera)
     {
         // The old reader is destroyed before the new one is created, so the two do not exist side
-        // by side on one camera. Clearing the format as well means a failed open leaves both
-        // empty.
+        // by side on one camera. Clearing the format and the device as well means a failed open
+        // leaves all three empty.
         videoReader.reset();
         videoFormat.reset();
-        const auto camera = input(CaptureDevice::MediaType::Video);
+        openedCamera.reset();
         if (!camera)
             return;
         try {
-            videoReader = capture::InputReader::openVideo(*camera->device(), *this);
+            videoReader = capture::InputReader::openVideo(*camera, *this);
+            openedCamera = std::move(camera);
             // The recorded format comes from what the reader accepted, not from what was requested
             // of the device.
             const auto &accepted = videoReader->videoAccepted();
@@ -213,15 +235,17 @@
         }
     }
 
-    void openAudio()
+    // Opens the given microphone; null just closes the one in use.
+    void openAudio(std::shared_ptr<CaptureDevice> microphone)
     {
         audioReader.reset();
         audioFormat.reset();
-        const auto microphone = input(CaptureDevice::MediaType::Audio);
+        openedMicrophone.reset();
         if (!microphone)
             return;
         try {
-            audioReader = capture::InputReader::openAudio(*microphone->device(), *this);
+            audioReader = capture::InputReader::openAudio(*microphone, *this);
+            openedMicrophone = std::move(microphone);
             audioFormat = capture::MovieRecorder::AudioFormat{audioReader->audioAccepted().sampleRate,
                 audioReader->audioAccepted().channels};
         } catch (const PlatformError &) {
@@ -230,23 +254,35 @@
         }
     }
 
-    // Opens both inputs, publishes their formats and then starts delivery. A session needs a
-    // camera: without a video reader it stays stopped and the microphone is not opened.
+    // Brings the readers in line with the inputs, for a start and for a commit alike. A reader
+    // that still delivers from its input's device is left running, so a change of microphone does
+    // not interrupt the camera, nor a change of camera the microphone. A session needs a camera:
+    // without a video reader it is stopped and the microphone is not opened.
     void startReaders()
     {
-        openVideo();
-        if (!videoReader) {
-            running = false;
-            return;
-        }
-        openAudio();
-        // Published before either reader starts, so the first frames already find the encoder
+        const auto camera = inputDevice(CaptureDevice::MediaType::Video);
+        const auto microphone = inputDevice(CaptureDevice::MediaType::Audio);
+        const bool cameraStays = delivers(videoReader, openedCamera, camera);
+        const bool microphoneStays = delivers(audioReader, openedMicrophone, microphone);
+        if (!cameraStays) {
+            openVideo(camera);
+            if (!videoReader) {
+                // The microphone may still run and the old camera still be observed.
+                stopReaders();
+                return;
+            }
+        }
+        if (!microphoneStays)
+            openAudio(microphone);
+        // Published before a new reader starts, so its first frames already find the encoder
         // format, and a take started then has its input formats.
         publishFormats();
-        videoReader->start();
-        if (audioReader)
+        if (!cameraStays) {
+            videoReader->start();
+            observeCamera();
+        }
+        if (!microphoneStays && audioReader)
             audioReader->start();
-        observeCamera();
         running = true;
     }
 
@@ -255,6 +291,8 @@
         unobserveCamera();
         videoReader.reset();
         audioReader.reset();
+        openedCamera.reset();
+        openedMicrophone.reset();
         videoFormat.reset();
         audioFormat.reset();
         running = false;
@@ -290,7 +328,9 @@
         std::lock_guard lock(mutex);
         if (!running)
             return;
-        openVideo();
+        // The camera in use is reopened, not the one in inputs: between begin and commit that list
+        // may name another, which has to wait for the commit.
+        openVideo(openedCamera);
         publishFormats();
         if (videoReader)
             videoReader->start();
@@ -367,10 +407,10 @@
         // preset change alone does not restart the readers from here.
         if (presetChanged)
             applyPreset();
-        if (inputsChanged && running) {
-            stopReaders();
+        // Only readers that no longer match their input are reopened. A camera that the preset has
+        // just made the observer reopen already matches, so it is not opened twice.
+        if (inputsChanged && running)
             startReaders();
-        }
         // Cleared even when the session is stopped, since startReaders looks the inputs up afresh.
         inputsChanged = false;
         presetChanged = false;
@@ -410,7 +450,8 @@
 }
 
 // An input that is null or whose media type is already taken is ignored without an error. Outside
-// a begin/commit pair a running session restarts its readers straight away.
+// a begin/commit pair a running session opens a reader for it straight away; a reader that still
+// delivers from its own device carries on.
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input)
 {
     std::lock_guard lock(m_impl->mutex);
